In the document picker, every answer to a query replaces the whole list, even when the same documents come back. The view probably loses its place, and its delegates are built anew. While the folder stays the same, a document that drops out, or new ones at either end, should leave the rows of the other unchanged documents alone.

Rows that are still right also get hidden. Returning to the folder whose documents are listed covers them, and with a start date after the end date the loading message then never goes away. They should stay visible there.

Today `showPage` creates a new `MapFileModel` for every answer, fills it with new `CFileModel` rows and schedules the old page for deletion. It never looks at what the old page holds. If the user searches again and gets the same documents, every row object is still replaced. A view bound to the list sees a different model, so it most likely rebuilds its delegates and loses its scroll position.

A second weakness concerns the state that covers the list. `setCurTreeIndex` calls `m_reading.begin(true)` for any newly chosen folder, even when `m_shownFolderId` already names that folder. The rows on hand are then the right folder's, yet they are covered.

With an inverted date range this becomes a dead end. Say folder A is listed, the range is inverted and the user picks B. `runQuery` finds that `m_shownFolderId` is A and `m_folderId` is B, so it calls `findNone` with the text about the dates. The user then goes back to A, and `begin(true)` sets the loading state. `runQuery` now sees equal folder ids, skips `findNone`, warns and returns. No query runs, so nothing ends the loading state, and A's rows stay hidden until something else triggers a query that is allowed to run.

Both problems come from treating rows as worthless when they are still valid, so I handle them together. The list should be changed only as far as the answer requires, and covered only when its rows belong to another folder or when there are none.

For the rows I work out a plan before touching the list. `planRows` looks for the first record of the answer that already has a row. From there it walks the old rows in order. A row that matches the next expected record stays, and any other is marked as leaving. The result is one contiguous part of the answer whose rows exist already. Records before that part go in with `push_front`, and records after it with `append`.

Take a page with rows A, B, C, D and an answer X, A, B, C, as when a new document pushes the last one off the page. At present four new rows are created in a new page. With the plan, `first` is 1, the row at position 3 leaves and `last` ends at 4. D is removed, X is pushed to the front, and A, B and C remain the same objects. If a narrower search returns only B and D, positions 0 and 2 leave, and no row is created at all.

I could look for the best possible overlap or insert in the middle, but the collection offers insertion only at its two ends. The simple walk still produces the right list in every case. If a new record lands between two old ones, the rows after it are removed and created again, which costs no more than today. I prefer that to a general diff on a list of one page.

Whether a row may stay depends on the entire record, not just the id. A row keeps its `DocFileRecord` as it was when the row was built, and `takeCheck` makes its link from that record. If the document has a new `md5` or name, a row kept by id alone would show old text and link to old content. So `isSameRecord` compares every field, and a changed document gets a new row whose mark comes from `isChecked`.

A kept row needs no update of its mark. Each row reports `selectedChanged` to `takeCheck`, which brings `m_checked` in line with it, so the two already agree. Calling `setSelected` on kept rows would gain nothing, and where it did change something it would replace a link.

When nothing matches, `planRows` returns an empty plan and `showPage` builds a new page as it does now. The same happens for the first page, for an empty answer and when the folder has changed. I exclude another folder on purpose, even where it lists some of the same documents, because the user expects to start at its top. Turning to a page with no documents in common also starts a new list. An empty plan applied to a new page simply appends every record, so `updateRows` serves both paths.

Rows that leave are removed from the back, so that the remaining positions stay correct. They are released through `deleteLater`, because delegates may still refer to them, just as the old page is today. The old page must now be released only when it really has been replaced. Otherwise the list in use would delete itself.

`fileModelChanged` continues to be emitted for every answer, although `fileListModel` may now return the same pointer as before. Callers that wait for this signal keep working. A binding that gets the same object back should not reset its view, though that is worth confirming in the running picker.

For the covering, `setCurTreeIndex` now begins with a cover only if the shown folder differs or the page has no rows. The inverted branch still calls `findNone` for another folder. For the same folder it acts only while `m_reading` is loading: with rows it calls `succeed`, and without rows it gives the text about the dates, since an empty uncovered list would explain nothing. A failed state stays as it is, because the user should still learn of that failure.

The tests already choose folders through `setCurTreeIndex` and work on individual rows, so new cases fit in there. One should hold row pointers, search again with a record added in front and one dropped, and check both the order and the surviving pointers. Another should change one record's `md5` and expect a new row that is still checked. A third should go from A to B and back under an inverted range, and expect `reading` to be neither loading nor covering while A's rows are shown.

@@ -2,13 +2,16 @@
  * Drives the document picker. The constructor keeps the given links that pass IsOfStore as checked
  * and queues read, which loads folders and filters and is queued again when the service answers
  * anew. Folder choice, filters and paging all end in refresh, which restarts a short single-shot
- * timer. runQuery then asks for one page, showPage rebuilds the rows, and ticks on rows edit
- * m_checked, which outlives page changes.
+ * timer. runQuery then asks for one page, and showPage turns the rows into those of the answer,
+ * where rows of unchanged documents stay if they can. Ticks on rows edit m_checked, which outlives
+ * page changes.
  */
 #include "commands/DisclosureManage/ui/document/ConnectDocModel.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "commands/DisclosureManage/ui/Notice.h"
 #include "sdk/basecore/IBaseCoreData.h"
@@ -30,6 +33,71 @@
     const auto* project = projects ? projects->GetCurProject() : nullptr;
     // 0 where there is no project manager or no current project.
     return project ? project->GetId() : 0;
+}
+
+// Every field counts, also one that no column shows: a check makes its link from the row's record.
+bool isSameRecord(const DocFileRecord& left, const DocFileRecord& right) {
+    const auto fieldsOf = [](const DocFileRecord& file) {
+        return std::tie(file.id, file.name, file.uuid, file.md5, file.extension, file.size, file.weaveTime,
+                        file.updateBy, file.tag, file.isDeleted);
+    };
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+bool hasRows(MapFileModel* page) {
+    return page && !page->task_list()->isEmpty();
+}
+
+// How the rows of a page become those of an answer. The files from `first` up to, but not
+// including, `last` have their rows already; the others need new ones before and after these.
+// The empty plan keeps nothing and suits a new page.
+struct RowPlan {
+    std::vector<int> leaving;  // positions of the rows to be removed, ascending
+    size_t first = 0;
+    size_t last = 0;
+
+    bool keepsRows() const { return first < last; }
+};
+
+RowPlan planRows(MapFileModel& page, const std::vector<DocFileRecord>& files) {
+    const auto* rows = page.task_list();
+    const auto isShown = [rows](const DocFileRecord& file) {
+        for (int i = 0; i < rows->size(); ++i)
+            if (isSameRecord(rows->at(i)->file(), file))
+                return true;
+        return false;
+    };
+    const auto known = std::find_if(files.begin(), files.end(), isShown);
+    if (known == files.end())
+        return {};
+
+    RowPlan plan;
+    plan.first = static_cast<size_t>(known - files.begin());
+    plan.last = plan.first;
+    // With rows A B C D and the files X A B C, first is 1, D leaves and last becomes 4.
+    for (int i = 0; i < rows->size(); ++i) {
+        if (plan.last < files.size() && isSameRecord(rows->at(i)->file(), files[plan.last]))
+            ++plan.last;
+        else
+            plan.leaving.push_back(i);
+    }
+    return plan;
+}
+
+// `makeRow` creates the row of a file, owned by the page.
+template <class MakeRow>
+void updateRows(MapFileModel& page, const RowPlan& plan, const std::vector<DocFileRecord>& files, MakeRow makeRow) {
+    auto* rows = page.task_list();
+    // From the back, so that the positions still to come stay right.
+    for (auto position = plan.leaving.rbegin(); position != plan.leaving.rend(); ++position) {
+        CFileModel* row = rows->at(*position);
+        rows->remove(*position);
+        row->deleteLater();  // delegates may still be bound to it
+    }
+    for (size_t i = plan.first; i-- > 0;)
+        rows->push_front(makeRow(files[i]));
+    for (size_t i = plan.last; i < files.size(); ++i)
+        rows->append(makeRow(files[i]));
 }
 
 }  // namespace
@@ -128,8 +196,9 @@
     // next query.
     if (m_users.reset())
         emit currentUserSelectionChanged();
+    // Back in the folder whose documents are shown, its rows stay visible while loading.
     if (fileList())
-        m_reading.begin(true);
+        m_reading.begin(m_shownFolderId != m_folderId || !hasRows(m_page));
     search();
 }
 
@@ -199,10 +268,13 @@
     if (!manager || m_isDue)
         return;
     // An inverted range runs no query and only warns; the rows stay unless they belong to another
-    // folder.
+    // folder. Loading that was begun ends here, since no answer will come to end it.
     if (!m_limit && isInverted()) {
-        if (m_shownFolderId != m_folderId)  // whose documents would be taken for this one's
+        const bool isOtherFolder = m_shownFolderId != m_folderId;  // whose documents would be taken for this one's
+        if (isOtherFolder || (m_reading.isLoading() && !hasRows(m_page)))
             m_reading.findNone(startsAfterEnd(), true);
+        else if (m_reading.isLoading())
+            m_reading.succeed();
         return warn(startsAfterEnd());
     }
     // Covers the rows only where there are none, they are already covered, or they belong to
@@ -228,21 +300,27 @@
 }
 
 void CConnectDocModel::showPage(const std::vector<DocFileRecord>& files) {
+    // Another folder always starts a new page, even where it lists some of the same documents.
+    const bool isSameFolder = m_page && m_shownFolderId == m_folderId;
+    const RowPlan plan = isSameFolder ? planRows(*m_page, files) : RowPlan();
     m_shownFolderId = m_folderId;
-    auto* page = new MapFileModel(this);
-    for (const DocFileRecord& file : files) {
+    MapFileModel* page = plan.keepsRows() ? m_page : new MapFileModel(this);
+    // Only new rows ask for their mark: those that stay have told takeCheck of every change.
+    updateRows(*page, plan, files, [this, page](const DocFileRecord& file) {
         auto* row = new CFileModel(file, isChecked(file.id), page);
         connect(row, &CFileModel::selectedChanged, this, [this, row] { takeCheck(*row); });
-        page->task_list()->append(row);
-    }
-    // The old page is released through deleteLater, not deleted while this call runs.
-    if (MapFileModel* old = std::exchange(m_page, page))
+        return row;
+    });
+    // A page that was replaced is released through deleteLater, not deleted while this call runs.
+    MapFileModel* old = std::exchange(m_page, page);
+    if (old && old != page)
         old->deleteLater();
     // Page texts are numbered from 1: one entry and 3 pages add "2" and "3".
     while (m_pages.size() < totalPage())
         m_pages.push_back(QString::number(m_pages.size() + 1));
     while (m_pages.size() > totalPage())
         m_pages.pop_back();
+    // Told for every answer, also where the page object is the same and at most its rows differ.
     emit fileModelChanged();
     emit pageComboChanged();
     emit allSelectChanged();
